The job despatch list tests say too little when something is refused. If Quit or Save on a despatch header form cannot be clicked, the test ignores that, and the open form stalls it until the modal driver gives up, so the failure does not point to the button. When deleting a note that still has lines is refused, only the message is checked. The tests should name the form and button at once and carry on. They should also confirm that a refused delete leaves the note, its lines and the job's delivered quantities as they were.

The handlers that the modal driver runs for CREATEDESPATCH and EDITDESPATCH finish by calling support::clickButton with "Quit" or "Save" and discard the result. That function answers false when there is no such button or when it is disabled. The clicks on the list's own buttons are wrapped in EXPECT_TRUE, so these three calls on the header forms are the ones where a failed click goes unchecked.

The cost comes from exec(). A handler that could not press its button returns with the form still open, and the click on AddDespatch or EditDespatch does not return while that form is modal. The driver then waits for its timeout, records a failure about the modal state, and from then on closes whatever is open. The reader gets a late failure about a stuck dialog, probably followed by failures in the remaining steps, and has to work back to the button.

Take EDITDESPATCH with a disabled Save. At present clickButton returns false, nobody looks at it, and the test stands still until the timeout. With the new helper, pressOrClose, the same false produces the failure text EDITDESPATCH has no enabled button "Save", and form->reject() ends the dialog. The click on EditDespatch can then return, and the following check on the Raised By column fails for an understandable reason. When Save is enabled, the helper returns straight after the click, so a passing run behaves as it does now.

Wrapping the three calls in EXPECT_TRUE would be shorter, but it solves only half of the problem: the false result would be reported, while the form would stay open and the driver would still time out. Using ASSERT_TRUE has the same weakness, because it only leaves the handler. Closing the form has to go with the report, and that is a good reason for one small function beside column. It can be a free function, so the handlers that capture nothing stay that way. For a button that is missing altogether, clickButton probably records a failure of its own, so two messages may appear; I accept that, since the second one names the form.

The helper does not detect a Save that is clicked and then refused by the form's own checks. The click succeeds in that case, so the helper has nothing to report. Checking that the form is hidden right after the click would rest on how the form closes itself, which I would have to confirm first, so I leave that out.

The other refusal is the program's own. After DeleteDespatch on a note that still has a line, the test checks the text "Problem: Unable to delete - Sales/Rental Items Exist" and moves on to delete the line. A delete that showed this message but had already touched the stored rows would be noticed only indirectly, through later steps. Reading the tables directly after the message states the requirement where it belongs: codes("TVKDESP") still gives notes 1 and 2, and noteLines(2) still gives "BRE 001 1.00".

That place cannot say anything about the job's counters, though. The text "BRE 001 1.00" ends after the quantity, which means that the remaining line refers to no job item, so no delivered quantity could move whatever the delete did. A separate test therefore attempts the delete while the note has all its lines. There "ASA 001 2.00 001" and "BRE 002 1.00 001" both refer to job item 001, one sale and one rental. If the delete wrongly took the sale line's 2 off before refusing, the sale counter would read 3, and the expectation of 5 would catch it. The rental counter must likewise stay at 1.

The new test also checks that the list still stands on note 2 and shows sale line 001 and rental lines 002 and 005, because a refusal that moved the list would mislead the user even with the tables intact. It queues Answer::Ok before the click, as the existing refusal does, since the message appears while the click is still running. No existing expectation is removed or weakened, and no new include is needed, because QDialog and the widget helpers are already in use here.

@@ -28,6 +28,18 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         shown << support::cell(grid, row, index);
     return shown;
+}
+
+// Presses the button that should end `form`. When the click cannot be made, the failure names the
+// form and the button, and the form is closed here: left open, it would hold up the test until the
+// driver's timeout.
+void pressOrClose(QDialog* form, const QString& button)
+{
+    if (support::clickButton(form, button))
+        return;
+    ADD_FAILURE() << form->objectName().toStdString() << " has no enabled button \""
+                  << button.toStdString() << "\"";
+    form->reject();
 }
 
 class JobDespatches : public DespatchTest {
@@ -109,7 +121,7 @@
         support::grabPng(list, "/tmp/tarvik-despatch", "JOBDESPATCHES");
 
         // Cancelled: the list as it was.
-        driver.expect<QDialog>("CREATEDESPATCH", [](QDialog* form) { support::clickButton(form, "Quit"); });
+        driver.expect<QDialog>("CREATEDESPATCH", [](QDialog* form) { pressOrClose(form, "Quit"); });
         EXPECT_TRUE(support::clickButton(list, "AddDespatch"));
         EXPECT_EQ(column(list->grid(), 0), QStringList{documentNumber(2)});
         // Opened from a job's list, the form arrives with that job filled in and locked, so the
@@ -119,7 +131,7 @@
             EXPECT_EQ(create->raisedForBox()->text(), documentNumber(job));
             EXPECT_FALSE(create->raisedForBox()->isEnabled());
             EXPECT_EQ(create->header().company()->text(), "XYZ");
-            support::clickButton(form, "Save");
+            pressOrClose(form, "Save");
         });
         // Queued ahead of the click because the question comes up while the click is still
         // running.
@@ -135,12 +147,30 @@
     EXPECT_EQ(delivered(job, RentalItems, "001"), n(2));
 }
 
+TEST_F(JobDespatches, ARefusedDeleteLeavesTheNoteItsLinesAndTheJobsCounters)
+{
+    fromTheJobRegister([this](JOBDESPATCHES* list) {
+        world.messages.answer(platform::Answer::Ok);
+        EXPECT_TRUE(support::clickButton(list, "DeleteDespatch"));
+        EXPECT_EQ(lastMessage(), "Problem: Unable to delete - Sales/Rental Items Exist");
+        EXPECT_EQ(list->currentNumber(), documentNumber(2)) << "still on the refused note";
+        EXPECT_EQ(column(list->saleLines()->grid(), 0), QStringList{"001"});
+        EXPECT_EQ(column(list->rentalLines()->grid(), 0), (QStringList{"002", "005"}));
+    });
+    EXPECT_EQ(codes("TVKDESP"), (QStringList{documentNumber(1), documentNumber(2)}));
+    EXPECT_EQ(noteLines(2), (QStringList{"ASA 001 2.00 001", "BRE 002 1.00 001", "BRE 005 1.00"}));
+    // The first two lines serve job items, so a delete that went part of the way before it was
+    // refused would show in these counters.
+    EXPECT_EQ(delivered(job, SaleItems, "001"), n(5));
+    EXPECT_EQ(delivered(job, RentalItems, "001"), n(1));
+}
+
 TEST_F(JobDespatches, AnEditRefreshesItsRowAndDeletesAndRenumberingMoveWhatTheRegisterMoves)
 {
     fromTheJobRegister([this](JOBDESPATCHES* list) {
         driver.expect<QDialog>("EDITDESPATCH", [](QDialog* form) {
             support::typeInto(form, "RAISEDBY", "BEN");
-            support::clickButton(form, "Save");
+            pressOrClose(form, "Save");
         });
         EXPECT_TRUE(support::clickButton(list, "EditDespatch"));
         EXPECT_EQ(column(list->grid(), 2), QStringList{"BEN"}) << "its row shows the edit";
@@ -167,6 +197,9 @@
         world.messages.answer(platform::Answer::Ok);
         EXPECT_TRUE(support::clickButton(list, "DeleteDespatch"));
         EXPECT_EQ(lastMessage(), "Problem: Unable to delete - Sales/Rental Items Exist");
+        // Refused, so the note and its last line are both still stored.
+        EXPECT_EQ(codes("TVKDESP"), (QStringList{documentNumber(1), documentNumber(2)}));
+        EXPECT_EQ(noteLines(2), QStringList{"BRE 001 1.00"});
         world.messages.answer(platform::Answer::Yes);
         EXPECT_TRUE(support::clickButton(list, "DeleteRental"));
         world.messages.answer(platform::Answer::Yes);
